What nvparse knows about a program language is spread over the Language enum, the headers table, the switch in parseProgram, the condition that reads a caller's program id, and a notice array with a hard-coded size of 5. Adding a language means keeping all of them in step by hand, and missing the array makes the "not applied" notice write past its end. I want each language described in one place, with the dispatch, the id handling and the notice following from that description. Accepted headers, error messages, issued commands and the once-per-language notice must stay the same.

The file recognises nine headers, and what differs between them is stored in several forms. The headers table pairs each text with a Language value and an extension name. The switch in parseProgram maps the Language value to a comment style and a parser. nvparse itself compares against Language::VP and Language::VSP to decide whether a caller's program id is read. Finally, noticePrinted has one bool per language and is indexed with int(header->language).

The weakest link is that last array. Its size is a literal 5 with five false initialisers, and it is correct only because RC, TS, VP, VSP and VCP take the values 0 to 4. Unsupported has the value 5, which is already out of range, but such a header never gets that far because parseProgram throws for it first.

Suppose someone adds a sixth real language just before Unsupported, which is the natural position. Its value is 5, its row goes into headers and its case goes into the switch. The code compiles, and valid programs work wherever the extension exists. On a context without the extension, noticePrinted[5] is read and then set to true, one element past the end of the array. That is undefined behaviour on a path a developer with the right driver probably never takes.

The other links fail more mildly, but just as quietly. If the switch case is forgotten, control falls out of the switch to the final throw, and the program is reported as not supported although the table gives it an extension. If the new language takes an id and the condition in nvparse is not extended, the id the caller passes is simply ignored. I do not want to rely on someone remembering these places.

So I turn the row itself into the description of a language. Language becomes a struct with the header text, a parser pointer, the extension name, the comment style and a takesId flag, and the table becomes languages. The enum exists only to connect the table with the other places, so it is no longer needed. A row is then enough to say how a text is scanned, which parser reads it and whether it accepts an id.

The parsers do not share a signature. Three of them take only the Scanner, while parseVertexProgram also needs the text, the state-program flag, idGiven and id. I keep their declarations as they are, because they belong to other files, and adapt them here with two small function templates. parseTokens wraps a parser that needs only the tokens, and parseVertex fixes the state-program flag. The alternative is five named wrapper functions or a lambda per row, but that repeats the same ignored parameters several times and makes the table harder to read.

The rejected languages need a form too. Today they are marked by Language::Unsupported and a null extension. In the new struct every member after header has a default and the parser defaults to null, so a row such as {"vs.1.0"} says exactly that the header is recognised and nothing else is known. parseProgram tests for the null parser before it creates a Scanner and throws the same message as before. I prefer this to a separate list of rejected headers, because the lookup would then have to search two tables.

For the notice I considered putting a flag in the row. That would make the table mutable, or need a mutable member in a const table, and it would mix fixed facts with the kit's global state. Instead noticePrinted stays next to the other state and takes its size from std::size(languages), and the index is the row's position, language - languages. Every row therefore has an element, whatever is added. The elements for the rejected rows are never used, which costs four bools. std::size is C++17, which the nested namespace syntax already requires, and I include <iterator> for it.

Take "vs.1.1" as a first example. At present findHeader returns the row with Language::Unsupported, the switch breaks, and the error is line 1: "vs.1.1" programs are not supported. Afterwards findLanguage returns the row whose parse is null, and parseProgram throws the identical text. The catch block in nvparse still stores it, and no command is issued.

As a second example, take a valid "!!VSP1.0" program with argc 1 and the id 7. Now the id is read because the language equals Language::VSP, and the switch creates a Scanner with Comments::Hash and calls parseVertexProgram with stateProgram true, idGiven true and id 7. Afterwards takesId is true in that row, the Scanner gets Comments::Hash from the row, and parseVertex<true> passes the same five arguments. If the extension is denied, the flag used is element 3 in both versions, because the row is the fourth one in the table.

The matching of headers must not shift. The comparison keeps the strncmp over the header's length and the requirement that the text ends there or continues with white space, so "!!VP1.0x" still matches no row. The rows also keep their order, although no header is a prefix of another, so the order does not decide any match. The scan still starts at the length of the header, so token offsets and line numbers stay as they are.

An id passed to a language that does not take one has to remain ignored. "!!VCP1.0" deserves care, since it shares its extension with the two vertex program forms and could easily be given the flag by analogy. The present condition names only VP and VSP, so the VCP row leaves takesId at its default of false. For the two rows that set it, the id is still read before the text is parsed, so a bad id is still reported ahead of any fault in the program.

I leave the early returns for a missing or unknown header in nvparse alone. They could also become ParseErrors thrown by the lookup, but they do not depend on the language, so moving them would add risk without serving the purpose. The public functions keep their signatures. I know that SoNvShader calls nvparse with argc 0 and then looks at nvparse_get_errors, and nothing changes for it. The comment at the top of the file should point to the table, since that is now where a maintainer has to start.

Tests should pin down behaviour rather than the table. Useful cases are one valid program per language against a recording dispatch table, the rejection text for each of the four unsupported headers, and an id passed to "!!VCP1.0" being ignored. A table whose hasExtension returns 0 should yield no commands and no error for all five languages. The notice is printed once per process and language, so a test of its text has to allow for an earlier test having triggered it already.

@@ -1,6 +1,7 @@
 // nvparse: a checking parser for the NV program languages that turns a valid text into a list
 // of commands and issues them through the dispatch table (see nvparse.h for the grammars).  The
-// header names the language; each language has its parser in kits/nvparse/.
+// header names the language; the languages table below ties each header to its parser in
+// kits/nvparse/ and to whatever else differs between the languages.
 #include "kits/nvparse.h"
 
 #include "kits/nvparse/Command.h"
@@ -15,74 +16,74 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace kits::nvparse {
 
 namespace {
 
-enum class Language { RC, TS, VP, VSP, VCP, Unsupported };
-
-struct Header {
-    const char* text;
-    Language language;
-    const char* extension;
+// All that nvparse knows of a program language.  One with a header alone, and so without a
+// parser, is recognised and rejected.
+struct Language {
+    const char* header;
+    CommandList (*parse)(Scanner& in, const char* text, bool idGiven, GLuint id) = nullptr;
+    const char* extension = nullptr;
+    Comments comments = Comments::CStyle;
+    bool takesId = false; // the caller may pass a program id
 };
 
-const Header headers[] = {
-    {"!!RC1.0", Language::RC, "GL_NV_register_combiners"},
-    {"!!TS1.0", Language::TS, "GL_NV_texture_shader"},
-    {"!!VP1.0", Language::VP, "GL_NV_vertex_program"},
-    {"!!VSP1.0", Language::VSP, "GL_NV_vertex_program"},
-    {"!!VCP1.0", Language::VCP, "GL_NV_vertex_program"},
-    {"vs.1.0", Language::Unsupported, nullptr},
-    {"vs.1.1", Language::Unsupported, nullptr},
-    {"ps.1.0", Language::Unsupported, nullptr},
-    {"ps.1.1", Language::Unsupported, nullptr},
+// Fits a parser that needs the tokens alone to Language::parse.
+template <CommandList (*parser)(Scanner&)>
+CommandList parseTokens(Scanner& in, const char*, bool, GLuint)
+{
+    return parser(in);
+}
+
+// Fits parseVertexProgram to Language::parse, for VSP1.0 (stateProgram) or VP1.0.
+template <bool stateProgram>
+CommandList parseVertex(Scanner& in, const char* text, bool idGiven, GLuint id)
+{
+    return parseVertexProgram(in, text, stateProgram, idGiven, id);
+}
+
+const Language languages[] = {
+    {"!!RC1.0", parseTokens<parseRegisterCombiners>, "GL_NV_register_combiners", Comments::CStyle},
+    {"!!TS1.0", parseTokens<parseTextureShaders>, "GL_NV_texture_shader", Comments::CStyle},
+    {"!!VP1.0", parseVertex<false>, "GL_NV_vertex_program", Comments::Hash, true},
+    {"!!VSP1.0", parseVertex<true>, "GL_NV_vertex_program", Comments::Hash, true},
+    {"!!VCP1.0", parseTokens<parseVertexConstants>, "GL_NV_vertex_program", Comments::Hash},
+    {"vs.1.0"},
+    {"vs.1.1"},
+    {"ps.1.0"},
+    {"ps.1.1"},
 };
 
 // The kit's global state: the messages of the last call, the dispatch table in force and
 // whether the "not applied" notice was printed, per language.
 ErrorList errorList;
 const NvparseDispatch* currentDispatch = &defaultDispatch;
-bool noticePrinted[5] = {false, false, false, false, false};
+bool noticePrinted[std::size(languages)] = {};
 
-const Header* findHeader(const char* text)
+// The language whose header opens the text, or null.
+const Language* findLanguage(const char* text)
 {
-    for (const Header& header : headers) {
-        const std::size_t length = std::strlen(header.text);
-        if (std::strncmp(text, header.text, length) == 0 &&
+    for (const Language& language : languages) {
+        const std::size_t length = std::strlen(language.header);
+        if (std::strncmp(text, language.header, length) == 0 &&
             (text[length] == '\0' || std::isspace(static_cast<unsigned char>(text[length]))))
-            return &header;
+            return &language;
     }
     return nullptr;
 }
 
-CommandList parseProgram(const Header& header, const char* text, bool idGiven, GLuint id)
+CommandList parseProgram(const Language& language, const char* text, bool idGiven, GLuint id)
 {
-    const std::size_t start = std::strlen(header.text);
-    switch (header.language) {
-    case Language::RC: {
-        Scanner in(text, start, Comments::CStyle);
-        return parseRegisterCombiners(in);
-    }
-    case Language::TS: {
-        Scanner in(text, start, Comments::CStyle);
-        return parseTextureShaders(in);
-    }
-    case Language::VP:
-    case Language::VSP: {
-        Scanner in(text, start, Comments::Hash);
-        return parseVertexProgram(in, text, header.language == Language::VSP, idGiven, id);
-    }
-    case Language::VCP: {
-        Scanner in(text, start, Comments::Hash);
-        return parseVertexConstants(in);
-    }
-    case Language::Unsupported:
-        break;
-    }
-    throw ParseError{std::string("line 1: \"") + header.text + "\" programs are not supported"};
+    if (!language.parse)
+        throw ParseError{std::string("line 1: \"") + language.header +
+                         "\" programs are not supported"};
+    Scanner in(text, std::strlen(language.header), language.comments);
+    return language.parse(in, text, idGiven, id);
 }
 
 } // namespace
@@ -104,8 +105,8 @@
         errorList.set({"line 1: empty program text"});
         return;
     }
-    const Header* header = findHeader(text);
-    if (!header) {
+    const Language* language = findLanguage(text);
+    if (!language) {
         std::size_t length = 0;
         while (text[length] != '\0' && !std::isspace(static_cast<unsigned char>(text[length])))
             ++length;
@@ -119,7 +120,7 @@
     // Step 2: a vertex program's id, when the caller passes one.
     bool idGiven = false;
     GLuint id = 0;
-    if (argc >= 1 && (header->language == Language::VP || header->language == Language::VSP)) {
+    if (argc >= 1 && language->takesId) {
         va_list args;
         va_start(args, argc);
         const int given = va_arg(args, int);
@@ -135,7 +136,7 @@
     // Step 3: parse and check the whole text into commands.
     CommandList commands;
     try {
-        commands = parseProgram(*header, text, idGiven, id);
+        commands = parseProgram(*language, text, idGiven, id);
     } catch (const ParseError& error) {
         errorList.set({error.message});
         return;
@@ -143,11 +144,11 @@
 
     // Step 4: issue them where the extension exists; say once that it does not.
     const NvparseDispatch& gl = *currentDispatch;
-    if (!gl.hasExtension(header->extension)) {
-        bool& printed = noticePrinted[int(header->language)];
+    if (!gl.hasExtension(language->extension)) {
+        bool& printed = noticePrinted[language - languages];
         if (!printed) {
             std::fprintf(stderr, "nvparse: %s not available; program parsed but not applied\n",
-                         header->extension);
+                         language->extension);
             std::fflush(stderr);
             printed = true;
         }
